The pattern benchmarks trust their generated input file too easily. A file that an interrupted run or a full disk left short is reused once it reaches 90,000,000 bytes, and a failure while writing it goes unnoticed. The benchmarks then time the editor and the tools on the wrong text. Failed tool runs also slip through: exit status 1 counts as success, and a failed grep in the search benchmark is added to its mean. Only a complete input file should be used, and a missing input or a failed tool should end the benchmark with an error.

The input is generated once and kept under /tmp, so that later runs can reuse it. The present test for reuse is whether the file opens and `tellg()` at its end is at least 90'000'000. That bound is a rough guess at the size, and it lies well below what the generator really writes. Any file between the bound and the true size is therefore accepted, although its last lines are missing.

The true size follows from the generator. The letter loop stops at 80 characters, then " needle foo " adds 12 or " plain foo " adds 11, then "end" adds 3, and dots pad the line to 99. With the line feed that makes 100 bytes. The last line is different: index 999'999 takes the " plain foo " form, so it has 91 characters before "zebrafinch" brings it to 101, which is past the padding. With its line feed that is 102 bytes, so the whole file has 999,999 * 100 + 102 = 100,000,002 bytes.

Take a run that is stopped after 950,000 lines have reached the disk. The file has 95,000,000 bytes, so the present check accepts it. The sed, `grep -v` and global benchmarks then measure 950,000 lines and report the figures as if they came from the full text. The search benchmark does notice, because no line holds "zebrafinch", but it says "not found", which points at the search code and not at the input. With an exact comparison, 95,000,000 differs from 100,000,002 and the file is generated again.

The writing side has the same gap. The `std::ofstream` is never examined after the loop, so a failed open or a full disk still ends with the path being returned. An exact check on reuse alone would not help here, because the run that wrote the short file would go on to use it. The stream has to be closed and checked before the file is trusted, since the last buffered bytes may only fail to be written at the close.

I also want an unfinished file never to carry the final name. `makeBigFile` writes to a second name with ".part" appended and calls `std::rename` only when the stream is good and `isWhole` confirms the size. An interrupted run then leaves at most a ".part" file, which the next generation overwrites. The price is that a short file left from before stays on disk while its replacement is written, so both take up space for a moment. I accept that, because the rename then replaces the old file in one step.

Raising the old bound to something like 99,000,000 would be the smaller change, but it would still accept a file that lacks its final lines, and the final line is exactly the one that the search depends on. Looking for "zebrafinch" at the end of the file would be another way. It adds reading code, though, and says nothing about the size, while the exact size already excludes every truncated file. Since the generator is deterministic, a complete file from an earlier run has the expected size and is reused as before.

When the file cannot be made, `bigFile()` needs a way to say so. It returns a reference to a static string, and an empty path fits that shape without a second channel. The result is computed once, so a failed generation is not attempted again for each benchmark in the same process. A small helper, `skipWithoutBigFile`, turns the empty path into a `SkipWithError` and tells the caller to return. `editorAgainstTool`, the global-against-substitute benchmark and the search benchmark call it first, before any of them opens the path or builds a command from it.

The exit statuses are the other half of the problem. `kToolStatus` lets status 1 through on the ground that grep answers 1 when it selects no line. On this input that never happens legitimately: `grep -v needle` keeps nine lines in ten, and `grep -n zebrafinch` finds the last one. The same allowance also covers sed, where a status of 1 is an error, and a shell that cannot open the output file may exit with 1 as well. So I drop the constant and rely on the default `maxStatus` of 0 in `runShell`, which makes any nonzero status come back as -1.

In `editorAgainstTool` that -1 is already caught by `v < 0 || t < 0`. The search benchmark has no such test: it adds the return value of `runShell` straight to `grep`. Suppose four of its five runs take 0.05 seconds and one fails. The sum is 0.2 - 1 = -0.8, and the "grep -n s" counter shows -0.16 seconds. A failure on a slower machine could even leave a positive mean that looks believable. With the new lines the -1 is held in `t`, the benchmark is skipped with "a process failed", and nothing is added to `grep`.

That check sits between `PauseTiming` and `ResumeTiming`, so leaving the loop there means leaving it with the timer paused. `editorAgainstTool` already does this when its copy fails, so I follow the same pattern. The measured part of each iteration, the search itself, is not touched, and the tool still runs outside the timed section.

For somebody who runs the benchmarks, a healthy setup should behave as it does today, with the same text and the same commands. The differences appear only when something is wrong: a short file is replaced, an input that cannot be made gives an explicit error, and a tool that exits with status 1 now stops its benchmark where it used to be timed as a success.

There is no unit test around this program, so I would check it by hand. Truncating the generated file to 95,000,000 bytes should lead to a file of 100,000,002 bytes on the next run. Making the final path a directory should give the error about the input file in all four benchmarks, because the rename onto it fails. The constant for the size must be kept in step with the generator: if someone changes the length of the lines without it, and no whole file is left from an earlier run, `makeBigFile` refuses its own output, and every benchmark says so at once instead of measuring the wrong text.

@@ -19,23 +19,45 @@
 
 // 1,000,000 lines of about 100 characters; each holds "foo", one in ten
 // "needle", and only the last "zebrafinch".
+constexpr int kLines = 1'000'000;
+// Each line has 99 characters and a line feed, but the last has 101: its word
+// is longer than the "end" of the others.
+constexpr std::streamoff kBigFileBytes = std::streamoff{kLines - 1} * 100 + 102;
+
+// Whether the file at `p` is there with all its bytes: a run that was stopped
+// or a full disk leaves a shorter one.
+bool isWhole(const std::string& p) {
+  std::ifstream probe(p, std::ios::binary | std::ios::ate);
+  return probe && std::streamoff(probe.tellg()) == kBigFileBytes;
+}
+
+// Writes the file under another name and names it `p` once it is whole, so
+// that an unfinished one is never taken for it; false when that failed.
+bool makeBigFile(const std::string& p) {
+  const std::string part = p + ".part";
+  std::ofstream out(part, std::ios::binary);
+  std::string line;
+  for (int i = 0; out && i < kLines; ++i) {
+    line.clear();
+    for (int k = 0; line.size() < 80; ++k)
+      line += static_cast<char>('a' + (i * 7 + k * 13) % 26);
+    line += i % 10 == 0 ? " needle foo " : " plain foo ";
+    line += i == kLines - 1 ? "zebrafinch" : "end";
+    while (line.size() < 99) line += '.';
+    out << line << '\n';
+  }
+  out.close();  // the last bytes may fail only here
+  if (out && isWhole(part) && std::rename(part.c_str(), p.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The path of the file, which is made unless it is there whole; empty when it
+// could not be made.
 const std::string& bigFile() {
   static const std::string path = [] {
     std::string p = "/tmp/pembit-bench-patterns.txt";
-    std::ifstream probe(p, std::ios::binary | std::ios::ate);
-    if (!probe || probe.tellg() < 90'000'000) {
-      std::ofstream out(p, std::ios::binary);
-      std::string line;
-      for (int i = 0; i < 1'000'000; ++i) {
-        line.clear();
-        for (int k = 0; line.size() < 80; ++k)
-          line += static_cast<char>('a' + (i * 7 + k * 13) % 26);
-        line += i % 10 == 0 ? " needle foo " : " plain foo ";
-        line += i == 999'999 ? "zebrafinch" : "end";
-        while (line.size() < 99) line += '.';
-        out << line << '\n';
-      }
-    }
+    if (!isWhole(p) && !makeBigFile(p)) p.clear();
     return p;
   }();
   return path;
@@ -44,13 +66,20 @@
 using benchsupport::runEditor;
 using benchsupport::runShell;
 
-// The highest exit status taken from the tools: grep says 1 when it selects
-// no line.
-constexpr int kToolStatus = 1;
+// Ends the benchmark with an error, and says so, when there is no big file.
+bool skipWithoutBigFile(benchmark::State& st) {
+  if (!bigFile().empty()) return false;
+  st.SkipWithError("the input file could not be made");
+  return true;
+}
+
+// Every grep here selects some line of the big file, so its status 1 (no line
+// selected) is a failure like any other status above 0.
 
 // The editor changes a copy in place and writes it; the tool writes a new file.
 void editorAgainstTool(benchmark::State& st, const std::string& command, const std::string& tool,
                        const char* toolName) {
+  if (skipWithoutBigFile(st)) return;
   const std::string src = bigFile();
   const std::string work = "/tmp/pembit-bench-patterns-work.txt",
                     out = "/tmp/pembit-bench-patterns-out.txt";
@@ -63,7 +92,7 @@
     }
     st.ResumeTiming();
     const double v = runEditor({VI_BINARY, "-c", command, "-c", "wq", work});
-    const double t = runShell(tool + " " + src + " > " + out, kToolStatus);
+    const double t = runShell(tool + " " + src + " > " + out);
     if (v < 0 || t < 0) {
       st.SkipWithError("a process failed");
       break;
@@ -94,6 +123,7 @@
 // A global that runs a substitute on the lines it marks against «:%s» making
 // the same change, side by side: time and peak resident memory of each.
 void BM_GlobalSubstituteAgainstSubstituteAll(benchmark::State& st) {
+  if (skipWithoutBigFile(st)) return;
   const std::string src = bigFile();
   double global = 0, all = 0;
   std::int64_t globalKB = 0, allKB = 0;
@@ -126,6 +156,7 @@
 
 // The time from the search's start to the match, with the file loaded.
 void BM_SearchLastLineAgainstGrepN(benchmark::State& st) {
+  if (skipWithoutBigFile(st)) return;
   std::ifstream in(bigFile(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pembit::Editor e;
@@ -139,7 +170,12 @@
       break;
     }
     st.PauseTiming();
-    grep += runShell("grep -n zebrafinch " + bigFile() + " > /dev/null", kToolStatus);
+    const double t = runShell("grep -n zebrafinch " + bigFile() + " > /dev/null");
+    if (t < 0) {
+      st.SkipWithError("a process failed");
+      break;
+    }
+    grep += t;
     st.ResumeTiming();
   }
   st.counters["grep -n s"] = grep / static_cast<double>(st.iterations());
